Drawing and adding images changes colours on canvases that belong to the caller, and disabled drawing changes the brush too. These settings are put back only if every blit in between succeeds. If one raises, for example from a canvas's OnChange handler, the caller's canvas keeps the temporary colours, and after disabled drawing also the shadow or highlight brush, so later output on it comes out wrong. The text colour, background colour and brush should be as the caller left them whether or not the operation raises. Successful drawing must give the same pixels as today.

Four places in this code borrow state from a canvas they do not own. Slice sets the background colour of the caller's mask bitmap to clWhite, and AddMasked sets that of the caller's image to the mask colour. DrawMasked sets the text and background colours of the destination. DrawDisabled sets both colours and also alters the style and colour of the destination's brush.

Each of them saves the former value in a local, does its blits, and then writes the value back with an ordinary statement. That statement is the weakness, because it runs only when control reaches it. An exception from any call in between skips it, and the canvas keeps the temporary settings. The caller has no way to learn which settings those are.

Such an exception is realistic on the destination canvas. A TCanvas carries OnChanging and OnChange, and drawing calls report through them, so BitBlt can run code that belongs to the application. On the source side of Slice and AddMasked the blit goes to a mask bitmap made here, so a handler is unlikely to be involved, and a failure there is probably a lack of memory. The repair is the same in both cases, and I prefer one rule for every borrowed canvas.

Take a masked image drawn on a canvas whose text colour is clRed and whose background colour is clYellow, with an OnChange handler that raises during the SRCAND blit. Under the present lines DrawMasked has already set clBlack and clWhite, and the two restoring calls at its end never run. The canvas therefore stays black on white, and the next text or monochrome blit uses those colours. With the new lines the exception still reaches the caller, but the canvas is back at clRed and clYellow by then.

The disabled case is worse. If the highlight pass raises, the canvas is left with a white text colour, a black background colour and a solid brush in clBtnHighlight. A caller that had selected a hatched green brush then fills its next rectangle in the highlight colour. Afterwards the hatched green brush has to be in place again, together with both colours.

I see two ways to make the restoration certain. One is a try block with a catch that restores and rethrows, but that writes every restoring sequence twice, once for success and once for failure, in four functions. The other is to let destructors do it. I choose the destructors, because the restoration is then stated once, next to the place where the value is changed, and no exit can miss it.

The canvas also offers SaveDC and RestoreDC, which would cover the colours. They save the clip region, origins, text settings and pen position as well, which is more than these functions touch, and their description does not mention the brush. Disabled drawing would still need something of its own, so I do not build on them.

For the colours, SetTextColor and SetBkColor have the same shape: each takes a colour and returns the previous one. A small class template over the setter therefore serves both, with an alias for each. The constructor stores what the setter returns, exactly as the present locals do, and the destructor passes it back. The brush needs a separate class, since Brush() is an object that is modified in place and has to be copied beforehand.

Order matters for the brush. A new brush colour resets the background colour, which is why the present code puts the brush back before the colours. Destructors run in reverse order of declaration, so the two colour scopes must be declared before the brush scope. The brush then returns first, the background colour after it and the text colour last. This ordering is easy to break by accident, so it deserves a comment where the scopes are declared.

With the state handled by scopes, the paintShape lambda can become a free function that takes the canvas, the position, the shape and the colour. DrawDisabled then only states what is painted where: the highlight at X + 1, Y + 1 and the shadow at X, Y after it. The settings now go back and forth between the two passes, which costs a few extra assignments per disabled image. I accept that, because each pass becomes self-contained.

Slice and AddMasked contain the same operation: set the background colour of a source, copy to one bit, restore the colour. I put it into one helper that takes the mask, the picture, the left edge of the part to copy and the colour that counts as transparent. The size comes from the mask. In Slice the mask is width_ by height_, and in AddMasked it is as large as Image, so the copied areas do not change. MenuCommon.cpp passes a bitmap and its TransparentColor() to AddMasked, and it gets the same mask as before.

The raster operations stay as they are, so successful drawing gives the same pixels. For the shape, DSPDxax with destination 0x50 and brush 0x80 still yields 0x80 where the source is white and leaves 0x50 where it is black. In DrawMasked the AND still precedes the OR, between the same colours. The exception itself is neither swallowed nor translated, and whatever a failed draw has already painted remains on the canvas, because only the settings are returned.

Restoring inside destructors carries one risk: an exception that leaves a destructor ends the program. The restoring calls only set colours and assign a brush and do no drawing, so they should not reach the canvas's OnChange handlers. Whether assigning the brush can raise for some other reason still has to be checked in the canvas code, but I consider it improbable.

A test should give a canvas distinctive text and background colours and a hatched brush, install an OnChange handler that raises, and draw one masked image enabled and one disabled. After each exception it should compare both colours and, for the disabled image, the style and colour of the brush. A second variant should let the handler raise only on a later call, so that the OR blit and the shadow pass are covered as well. Successful draws should be compared for pixels and for the same settings, and AddMasked should leave the background colour of its source bitmap unchanged.

@@ -68,6 +68,69 @@
     }
 }
 
+// Sets a colour of a canvas through Set, which returns the former one, and puts that back at the end
+// of the block. The canvas is often the caller's, and a blit on it can raise, for instance from its
+// OnChange handler; the destructor restores the colour then too.
+template <TColor (TCanvas::*Set)(TColor)>
+class TColorScope {
+public:
+    TColorScope(TCanvas* canvas, TColor color) : canvas_(canvas), former_((canvas->*Set)(color)) {}
+    TColorScope(const TColorScope&) = delete;
+    TColorScope& operator=(const TColorScope&) = delete;
+    ~TColorScope() { (canvas_->*Set)(former_); }
+
+private:
+    TCanvas* canvas_;
+    TColor former_;
+};
+
+using TTextColorScope = TColorScope<&TCanvas::SetTextColor>;
+using TBkColorScope = TColorScope<&TCanvas::SetBkColor>;
+
+// Lets the block change the brush of a canvas and puts the former settings back at its end.
+class TBrushScope {
+public:
+    // A copy, because the block changes the canvas's own brush.
+    explicit TBrushScope(TCanvas* canvas) : canvas_(canvas) { former_.Assign(canvas->Brush()); }
+    TBrushScope(const TBrushScope&) = delete;
+    TBrushScope& operator=(const TBrushScope&) = delete;
+    ~TBrushScope() { canvas_->SetBrush(&former_); }
+
+private:
+    TCanvas* canvas_;
+    TBrush former_;
+};
+
+// Fills a one-bit mask from the part of picture that starts at the column left and has the mask's
+// size. The copy to one bit compares with the source's background colour, so setting that to
+// transparent decides which pixels turn 1.
+void CopyToMask(TBitmap* mask, TBitmap* picture, Integer left, TColor transparent)
+{
+    TCanvas* source = picture->Canvas();
+    const TBkColorScope background(source, transparent);
+    mask->Canvas()->BitBlt(0, 0, mask->Width(), mask->Height(), source, left, 0, SRCCOPY);
+}
+
+// Paints the 0 bits of a one-bit shape in color and keeps the canvas under its 1 bits.
+void PaintShape(TCanvas* canvas, Integer x, Integer y, TBitmap* shape, TColor color)
+{
+    // The shape's 0 bits become white and take the brush, its 1 bits black and keep the
+    // destination.
+    const TTextColorScope text(canvas, clWhite);
+    const TBkColorScope background(canvas, clBlack);
+    // Declared last, so that the brush goes back before the colours: its colour change resets the
+    // background colour.
+    const TBrushScope brush(canvas);
+    // SetColor turns only a clear brush solid; a hatched style would survive it.
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(color);
+    // Set again, because the new brush colour has reset it.
+    canvas->SetBkColor(clBlack);
+    // Computes D ^ (S & (P ^ D)). With destination 0x50 and brush 0x80, a white source gives
+    // 0x50 ^ 0xD0 = 0x80, the brush, and a black one leaves 0x50.
+    canvas->BitBlt(x, y, shape->Width(), shape->Height(), shape->Canvas(), 0, 0, DSPDxax);
+}
+
 }  // namespace
 
 TChangeLink::~TChangeLink()
@@ -161,13 +224,7 @@
             image.Mask = NewBitmap(width_, height_, pf1bit);
             TCanvas* mask = image.Mask->Canvas();
             if (Mask) {
-                TCanvas* source = Mask->Canvas();
-                // The copy to one bit compares with the source's background colour, so this
-                // decides which pixels turn 1. The caller's bitmap gets its old colour back
-                // afterwards.
-                const TColor background = source->SetBkColor(clWhite);
-                mask->BitBlt(0, 0, width_, height_, source, i * width_, 0, SRCCOPY);
-                source->SetBkColor(background);
+                CopyToMask(image.Mask.get(), Mask, i * width_, clWhite);
             } else {
                 // Without a mask all bits are 0, which makes the image opaque throughout.
                 mask->PatBlt(0, 0, width_, height_, BLACKNESS);
@@ -197,10 +254,7 @@
     if (!Image || !masked_) return Add(Image, nullptr);
     // A colour-to-mono copy sets the bits of the pixels that have the source's background colour.
     auto mask = NewBitmap(Image->Width(), Image->Height(), pf1bit);
-    TCanvas* source = Image->Canvas();
-    const TColor background = source->SetBkColor(ColorToRGB(MaskColor));
-    mask->Canvas()->BitBlt(0, 0, Image->Width(), Image->Height(), source, 0, 0, SRCCOPY);
-    source->SetBkColor(background);
+    CopyToMask(mask.get(), Image, 0, ColorToRGB(MaskColor));
     return Add(Image, mask.get());
 }
 
@@ -272,15 +326,13 @@
 void TCustomImageList::DrawMasked(const TImage& image, TCanvas* Canvas, Integer X, Integer Y) const
 {
     // The mask's set bits become white and keep the destination, the others black and clear it.
-    const TColor text = Canvas->SetTextColor(clBlack);
-    const TColor background = Canvas->SetBkColor(clWhite);
+    const TTextColorScope text(Canvas, clBlack);
+    const TBkColorScope background(Canvas, clWhite);
     Canvas->BitBlt(X, Y, width_, height_, image.Mask->Canvas(), 0, 0, SRCAND);
     // Must follow the AND. With destination 0x40 and colour 0x90, an opaque pixel gives (0x40 &
     // 0x00) | 0x90 = 0x90; a transparent one, whose colour Slice made black, gives (0x40 & 0xFF) |
     // 0x00 = 0x40.
     Canvas->BitBlt(X, Y, width_, height_, image.Colors->Canvas(), 0, 0, SRCPAINT);
-    Canvas->SetTextColor(text);
-    Canvas->SetBkColor(background);
 }
 
 void TCustomImageList::DrawDisabled(const TImage& image, TCanvas* Canvas, Integer X, Integer Y) const
@@ -292,32 +344,11 @@
     } else {
         shape->Canvas()->BitBlt(0, 0, width_, height_, image.Colors->Canvas(), 0, 0, SRCCOPY);
     }
-    // The shape's 0 bits become white and take the brush, its 1 bits black and keep the destination. A new
-    // brush colour resets the background colour, so that is set after it.
-    TBrush brush;
-    // A copy, because paintShape changes the canvas's own brush.
-    brush.Assign(Canvas->Brush());
-    const TColor text = Canvas->SetTextColor(clWhite);
-    const TColor background = Canvas->SetBkColor(clBlack);
-    auto paintShape = [&](TColor color, Integer offset) {
-        // SetColor turns only a clear brush solid; a hatched style would survive it.
-        Canvas->Brush()->SetStyle(bsSolid);
-        Canvas->Brush()->SetColor(color);
-        Canvas->SetBkColor(clBlack);
-        // Computes D ^ (S & (P ^ D)). With destination 0x50 and brush 0x80, a white source gives
-        // 0x50 ^ 0xD0 = 0x80, the brush, and a black one leaves 0x50.
-        Canvas->BitBlt(X + offset, Y + offset, width_, height_, shape->Canvas(), 0, 0, DSPDxax);
-    };
     // The highlight goes one pixel right and down and comes first, so that the shadow covers it
     // where they overlap and only a light edge remains. It reaches one pixel beyond the image's
     // cell.
-    paintShape(clBtnHighlight, 1);
-    paintShape(clBtnShadow, 0);
-    // The brush goes back before the colours, since its colour change would reset the background
-    // colour again.
-    Canvas->SetBrush(&brush);
-    Canvas->SetTextColor(text);
-    Canvas->SetBkColor(background);
+    PaintShape(Canvas, X + 1, Y + 1, shape.get(), clBtnHighlight);
+    PaintShape(Canvas, X, Y, shape.get(), clBtnShadow);
 }
 
 void TCustomImageList::RegisterChanges(TChangeLink* Value)
